The access token test claims more than it checks. Its fixture is said to cover CR LF line ends, yet no token is directly followed by one, and the role of `t1` is not looked up. The refusal at mode 0640 is accepted whatever the error says. The first token file is not checked to hold a service token, and "an existing file is kept" is asserted without comparing the file's contents. Please make these checks prove what they say, so that a regression in reading or creating token files fails the test. The service's behaviour must not change.

I start from what the `AccessTokens` test says about itself and compare that with what would make it fail. The comment over the `good` fixture lists CR LF among the things that must be tolerated. The only CR in the string, however, stands after `# the technician`, so it belongs to the comment. A reader that drops everything from `#` onwards drops that CR too, whether or not it knows about CR LF.

A concrete input makes the gap clear. Suppose `Read` splits at the line feed and leaves the CR in place. With the present fixture the line for `t1` ends in a bare line feed, `s1` is cut off before its comment, and every lookup still succeeds. If the line is `till t1\r\n` instead, the stored token becomes `t1` plus a CR, and `RoleOf("t1")` gives no role. So I need both the CR directly after a token and a lookup of `t1`, which the role checks for `t0`, `t2` and `s1` leave out today. I keep the CR after the comment as well, because it is a separate case. The current reader probably passes, since the fixture's comment already states tolerance of CR LF as a requirement.

The check after `chmod(good.c_str(), 0640)` has a different weakness. It only expects `Read` to return nothing, and `error` still holds the message about the `bad` file from the check before it. If `Read` failed without setting `error`, the test would not notice. I clear `error` first and then expect it to contain the path in `good`, because the contract of `Read` is that `error` names the file. I do not pin the rest of the wording, since I would have to guess it.

I also want to show that the mode is the reason for that refusal. Setting the mode back to 0600 and reading the same file again does this: the contents are the same, so a success there leaves the 0640 mode as the only difference. Reading `good` at the top of the test comes close to this proof, but a check right after the refusal also rules out that something happened to the file in between.

The `WriteFirst` part discards the returned tokens and checks only that the file has mode 0600 and that `Read` accepts it. Neither check says what is in the file. `WriteFirst` is meant to write one fresh service token and to take it, so a file with a till token, or a returned object that lacks the token, would pass today. I keep the result in `written`, take the token from the file's own bytes, and expect both `written` and `reread` to give it `Role::kService`.

To get at the token I split the file into lines, cut each at `#`, and read a role and a token with `std::istringstream`. Searching the text for the word `service` would be shorter, but it would break if the file began with a comment containing that word. Lines without two fields are skipped, and a count must end at 1. The count matters because an empty file would otherwise run the loop without a single check. This needs `<sstream>`.

The last check carries the message "an existing file is kept" but tests only that the second `WriteFirst` returns nothing. An implementation that replaces `service abc` with an empty file and then reports failure satisfies it. Comparing `folder.Read("first")` with the bytes saved before the second call gives an empty string against `service abc` in that case, so the new check fails. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the token.

I considered testing `empty()` on the two objects instead of parsing the file, but that would not tell a till token from a service token. Only the test changes, and each expectation that stands today stays: the lookups, the mode and both refusals are still asserted.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "korvena/platform/scratch_folder.h"
 #include "korvena/service/access_tokens.h"
@@ -76,9 +78,10 @@
 TEST(AccessTokens, AreReadByRoleAndAFirstFileIsTheOwnersAlone) {
   ScratchFolder folder;
   // The file mixes a byte order mark, a comment line, leading spaces, a trailing # comment, CR LF
-  // and a blank line, and all of these must be tolerated.
+  // and a blank line, and all of these must be tolerated. One CR LF directly follows a token, as
+  // the one after the comment would be dropped together with the comment.
   const std::string good =
-      folder.Write("good", "\xEF\xBB\xBFtill t0\n# tills\ntill t1\n  service s1  # the technician\r\n\ntill t2\n");
+      folder.Write("good", "\xEF\xBB\xBFtill t0\n# tills\ntill t1\r\n  service s1  # the technician\r\n\ntill t2\n");
   chmod(good.c_str(), 0600);
   std::string error;
   const std::optional<AccessTokens> tokens = AccessTokens::Read(good, error);
@@ -86,6 +89,7 @@
   EXPECT_EQ(tokens->RoleOf("t0"), Role::kTill) << "a byte order mark is no part of the first line";
   EXPECT_EQ(tokens->RoleOf("t2"), Role::kTill);
   EXPECT_EQ(tokens->RoleOf("s1"), Role::kService);
+  EXPECT_EQ(tokens->RoleOf("t1"), Role::kTill) << "a carriage return is no part of the token";
   // An unlisted token and the empty token both give no role.
   EXPECT_FALSE(tokens->RoleOf("t3"));
   EXPECT_FALSE(tokens->RoleOf(""));
@@ -97,18 +101,43 @@
   EXPECT_EQ(error, bad + " line 2: not \"till TOKEN\" or \"service TOKEN\"") << "the token is never named";
   // Even a well-formed token file is refused once its group may read it.
   chmod(good.c_str(), 0640);
+  error.clear();  // it still holds the message about the bad file
   EXPECT_FALSE(AccessTokens::Read(good, error));
+  EXPECT_NE(error.find(good), std::string::npos) << "the file refused is named: " << error;
+  // With the mode set back the same bytes are accepted, so the mode alone was the reason.
+  chmod(good.c_str(), 0600);
+  EXPECT_TRUE(AccessTokens::Read(good, error)) << error;
 
   const std::string first = folder / "first";
   // WriteFirst must create a file at mode 0600 that Read accepts, and must refuse to overwrite one
   // that exists.
-  ASSERT_TRUE(AccessTokens::WriteFirst(first, error)) << error;
+  const std::optional<AccessTokens> written = AccessTokens::WriteFirst(first, error);
+  ASSERT_TRUE(written) << error;
   struct stat info {};
   ASSERT_EQ(stat(first.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::optional<AccessTokens> reread = AccessTokens::Read(first, error);
   ASSERT_TRUE(reread) << error;
-  EXPECT_FALSE(AccessTokens::WriteFirst(first, error)) << "an existing file is kept";
+
+  // The file holds one service token, known to the tokens returned and to those read back.
+  const std::string bytes = folder.Read("first");
+  std::istringstream lines(bytes);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string role;
+    std::string token;
+    if (!(fields >> role >> token)) continue;
+    ++count;
+    EXPECT_EQ(role, "service");
+    EXPECT_EQ(written->RoleOf(token), Role::kService);
+    EXPECT_EQ(reread->RoleOf(token), Role::kService);
+  }
+  EXPECT_EQ(count, 1);
+
+  EXPECT_FALSE(AccessTokens::WriteFirst(first, error)) << "an existing file is refused";
+  // Compared inside EXPECT_TRUE, so that a failure does not print the token.
+  EXPECT_TRUE(folder.Read("first") == bytes) << "an existing file is kept";
 }
 
 TEST(AccessTokens, ATillMayPrintAndReadTheServiceRoleAlsoResolves) {
